Once someone drags the bar between the page tabs and the log pane, only dragging by eye brings back the heights the window starts with. Double-clicking the bar should restore that starting split, so that a cramped table or log is quickly put right.

The starting split is applied once, by a setSizes call with PageTabsHeight, which is 563, and WindowSize.height() - PageTabsHeight, which is 205. After that the split belongs to whoever drags the bar, and nothing applies those two numbers again. A double-click on the bar has no meaning of its own either, because QWidget treats it by default as another press, so QSplitterHandle merely gets ready for a drag.

I want the double-click to repeat the same setSizes call, so the two heights should stay in one place that serves both the start and the restore. Subclassing QSplitterHandle would also need a QSplitter subclass, just to override createHandle. An event filter on handle(1), the bar between the two panes, needs a single small class and leaves the splitter a plain QSplitter. The filter object can be a child of the splitter, so it lives exactly as long as the splitter does. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate part is what follows the double-click. The left button is still down, and the bar has just moved away from the pointer while still receiving its mouse events. The slightest hand movement would make QSplitterHandle drag the bar straight back, and where opaque resizing is off, the release would do the same. I therefore swallow the double-click and then the moves and the release, until the next press starts an ordinary drag. Only the left button restores the split.

Suppose the pages have been dragged down to 300. Today a double-click leaves them at 300; with the filter, setSizes receives 563 and 205 again. In a window of another height QSplitter fits these numbers to the space there is, and given the stretch factors 0 and 1 the log pane probably takes the difference, which is worth checking. A test should move the bar, double-click handle(1), send a move with the button held and then a release, and expect the starting sizes. It should also confirm that a fresh press and drag still moves the bar.

@@ -34,6 +34,7 @@
 #include "i18n/translation.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -44,6 +45,37 @@
 constexpr QSize WindowSize(756, 768);
 // Initial splitter split: 563 for the pages, leaving 768 − 563 = 205 for the log.
 constexpr int PageTabsHeight = 563;
+
+// Gives the splitter's two panes their initial heights, again whenever its bar is double-clicked.
+class InitialSplit : public QObject
+{
+public:
+    explicit InitialSplit(QSplitter *splitter) : QObject(splitter), splitter_(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+    void restore() { splitter_->setSizes({PageTabsHeight, WindowSize.height() - PageTabsHeight}); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            restore();
+            restored_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            restored_ = false;
+        // The rest of the double-click must not drag the bar back to the pointer.
+        return restored_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter *splitter_;
+    bool restored_ = false; // by a double-click, with no press since
+};
 
 // The page tabs above the log pane, split by a thin navy bar.
 QSplitter *splitPagesAndLog(QWidget *pages, QWidget *log, QWidget *parent)
@@ -59,7 +91,8 @@
     // On resize only the log pane grows or shrinks; the pages keep their height.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({PageTabsHeight, WindowSize.height() - PageTabsHeight});
+    auto *initialSplit = new InitialSplit(splitter);
+    initialSplit->restore();
     return splitter;
 }
 } // namespace
